The stereo law tests hand XyGains and MsGains an array that is already zero and exactly two values long. A law that adds to its output, or leaves a gain unwritten where zero is expected, can therefore still pass. The header promises two overwritten values, so the tests should hold both laws to that at every placement, and should notice a write directly before or after the span.

Both tests declare `std::array<float, 2> gains{}` and pass it straight to the law, so the output starts as two zeros. The header describes `gains` as two values that are overwritten, and callers that reuse a buffer probably depend on this. A zero start cannot check that promise: adding to zero gives the same number as assigning, and a skipped gain looks right wherever the expected gain is zero. The array also ends exactly where the span ends, so a stray third write lands outside the array, and no expectation looks there.

Take a source at azimuth -90 degrees with width 1. The expected XY gains are about 0.7071 on the left and 0.1213 on the right. If `XyGains` used `+=`, the present array would go from 0 and 0 to exactly those values and the test would pass. If the values start at 100 instead, the same faulty law leaves about 100.7071 and 100.1213, and both `EXPECT_NEAR` checks fail. A correct law still gives 0.7071 and 0.1213. For mid and side, a source straight ahead at width 1 expects mid 1 and side 0. At that placement a law that forgets the side passes today, whereas with the new start the side reads 100 and fails.

I put the call into a protected helper of the `StereoLaws` fixture, which both tests use. The simplest alternative is to replace the zeros with other numbers in each test, but that would repeat the choice of old values and would still not observe the neighbours of the span. A separate test for overwriting would need a second call as its reference, while the existing expectations already know the right gains. With the helper, the closed-form checks themselves prove the overwrite at every placement, and their expected values and tolerance stay as they are.

The helper fills a buffer of four floats with 100 and passes the middle two as the span. It then expects the first and last float to be exactly 100. Exact comparison is right here, because a correct law never touches those two values and no rounding is involved. The value 100 is far from any expected gain, since mid is at most 1 and the XY gains stay below 0.83. The guard is one float wide on each side, so it catches an adjacent write but not one further away, which is enough for laws that produce two values.

The helper can be static because gtest's `GetParam()` is static, and it takes the law as a function reference, so the tests pass `XyGains` and `MsGains` by name. `std::span` comes with the laws' header, whose signatures already use it. `AbPair` returns its result by value and has no output buffer to overwrite, so its checks need no counterpart.

@@ -32,7 +32,23 @@
     double Width() const { return std::min(distance * std::cos(elevationDeg * kPi / 180.0), 1.0); }
 };
 
-class StereoLaws : public testing::TestWithParam<Placement> {};
+class StereoLaws : public testing::TestWithParam<Placement> {
+protected:
+    using GainLaw = void(const tav::CartesianVector& source, std::span<float> gains);
+
+    /// The two gains that a law writes for the tested placement. Their span is the middle of a
+    /// buffer whose old values are far from any gain: a law that adds to them or skips one fails
+    /// the checks of the caller, and a law that writes next to the span fails here.
+    static std::array<float, 2> GainsOf(GainLaw& law) {
+        constexpr float kOld = 100.f;
+        std::array<float, 4> buffer{};
+        buffer.fill(kOld);
+        law(GetParam().Position(), std::span(buffer).subspan(1, 2));
+        EXPECT_EQ(buffer.front(), kOld) << "written before the span";
+        EXPECT_EQ(buffer.back(), kOld) << "written after the span";
+        return {buffer[1], buffer[2]};
+    }
+};
 
 // A cardioid that points to an angle hears (1 + cos(difference)) / 2, widened by the distance.
 TEST_P(StereoLaws, ArePairsOfCardioidsWhoseFarSideIsLate) {
@@ -42,8 +58,7 @@
     const Placement& p = GetParam();
     const double toLeft = 1.0 + std::cos(p.Azimuth() + kPi / 4.0) * p.Width();
     const double toRight = 1.0 + std::cos(p.Azimuth() - kPi / 4.0) * p.Width();
-    std::array<float, 2> gains{};
-    XyGains(p.Position(), gains);
+    const std::array<float, 2> gains = GainsOf(XyGains);
     EXPECT_NEAR(static_cast<double>(gains[0]), toLeft * 0.41421, kTolerance);
     EXPECT_NEAR(static_cast<double>(gains[1]), toRight * 0.41421, kTolerance);
     const SpacedPair ab = AbPair(p.Position());
@@ -61,8 +76,7 @@
 // left. Left gives mid 0.5 and side 0.5; Front at 2 m, capped to width 1, gives mid 1 and side 0.
 TEST_P(StereoLaws, GiveMidAndSide) {
     const Placement& p = GetParam();
-    std::array<float, 2> gains{};
-    MsGains(p.Position(), gains);
+    const std::array<float, 2> gains = GainsOf(MsGains);
     const double mid = (1.0 + std::cos(p.Azimuth()) * p.Width()) * 0.5;
     EXPECT_NEAR(static_cast<double>(gains[0]), mid, kTolerance);
     EXPECT_NEAR(static_cast<double>(gains[1]), std::sin(p.Azimuth()) * p.Width() * -0.5,
